The store exists to keep a copy of the workspace for the next start of the program, yet the tests of the history flag and of the sync marks end without closing the store and opening its file again. A mark that was lost on restart would go unnoticed there. I want the tests to cover a restart: the history flag, the sync marks, chats, contacts, messages and wallpapers come back, a removed chat and a deleted message stay gone, and writes started but not awaited before closing are kept. The existing checks stay.

The purpose of this store is to have something to show at the next start, before the server answers. The history test sets a wallpaper, calls markHistorySynced, asks isHistorySynced and stops. The sync mark test applies one operation, compares the result and stops. Both get their answer while the store that did the writing is still open, so neither says anything about what the next init does to those values.

That matters because init is more than opening a file. Its contract includes dropping rows left behind by removed chats, so each start deletes data. A cleanup that matched too much, or that reset a preferences row, would lose the synced flag or a cursor and pass both tests as they stand. The user would probably notice it only as history being fetched again after each restart.

The orphan test already does the right thing by hand: it resets the store, builds another over the same file and awaits init. That sequence is what the other tests need, and its order is important, since the first store has to be gone before the second opens the file. I move it into the fixture as reopen, so that the order is written once, and the orphan test calls it in place of its own lines. Its expectations stay as they are.

The alternative would be to keep the fixture as it is and use column, which reads the file over a separate connection. That shows what has been committed, but it never runs init, and init is exactly the step I want to exercise. Constructing a second store beside the first would run init, but it would not be a restart, because the first connection would still be open. Closing first is the faithful version.

There is one trap in the preferences tests. They use chat "c" without ever giving it a row, and the orphan test shows that init drops the wallpaper of a chat in that state. If I only added a reopening, isHistorySynced would probably answer false afterwards, and that would be correct behaviour, not a defect. So both tests write the chat "c" just before reopening. I do it at that point and not at the beginning so that the checks already there run from the same starting state as today.

For the sync marks I compare the stored columns before and after, instead of repeating the branch on readsStart. One query joins sync_cursor and sync_desde with a colon, with ifnull turning an absent value into an empty text. Take a case whose expected cursor is 700 with no start stored. Today the test ends once the column reads "700". With the change it also records "700:" and requires the same text after reopen. If init cleared the cursor, the second reading would be ":" and the case would fail, whereas today it passes. If init wrote a start that was not there before, that would show as well.

Comparing before with after could pass emptily if no row existed at either moment. The checks above it prevent that for the cursor, since they require exactly one value from chat_prefs. For the start, inicioContiguo has to equal the expected value, which probably cannot hold without a row. I therefore keep those checks in front and add the comparison after them.

The rows themselves deserve a test of their own. It writes a chat "d" and a chat "quitado", one contact, the messages m1, m2 and m3, and a wallpaper, then deletes m2 and removes "quitado". After reopening, the chats must be only "d", with the same JSON text including its key order, and the messages must be m1 and m3 in that order. The contact "1" and the wallpaper must be there too. The deletions belong in the same test because a removal that did not reach the file would bring a row back on the next start.

The last case is closing with writes still outstanding. The destructor promises to finish the operations already started, and callers may start writes without waiting for them. Writes gather in a batch that is handed over at the end of the main-loop turn, so a store destroyed within the same turn is the delicate moment. The test starts upsertChat and a page with "a" and "b", then calls reopen without turning the loop in between. The new store must load the chat "c" and both messages. If the destructor dropped the waiting batch, both lists would come back empty.

I do not await those two tasks after the store has gone. The promise I want to pin down is about the data, and a check on when the tasks complete after destruction would be a separate matter. I hold them in variables because Task is marked nodiscard. No new include is needed: the fixture already builds its store with make_unique, and the queries go through column.

@@ -49,6 +49,14 @@
   // Opening goes through the main loop, so each test body starts with init finished. A failed init
   // is rethrown here and fails the test.
   void SetUp() override { await(store->init()); }
+
+  // Closes the store and opens its file with a new one, as the next start of the program does. The
+  // first is destroyed before the second opens the file, so what loads afterwards comes from disk.
+  void reopen() {
+    store.reset();
+    store = std::make_unique<SqliteLocalStore>(file);
+    await(store->init());
+  }
 
   // Reads one text column straight from the file, beside the store.
   std::vector<std::string> column(const std::string& sql) {
@@ -202,12 +210,8 @@
     await(store->setWallpaper(chat, Json{{"color", chat}}));
   }
   await(store->setWallpaper("*", Json{{"color", "todos"}}));
-  // The first store is destroyed before another opens the file, so the cleanup is seen on a real
-  // reopening.
-  store.reset();
-
-  store = std::make_unique<SqliteLocalStore>(file);
-  await(store->init());
+  reopen();
+
   EXPECT_EQ(ids(await(store->loadMessages("vivo", 10))), (std::vector<std::string>{"vivo-m"}));
   EXPECT_TRUE(await(store->loadMessages("borrado", 10)).empty());
   auto wallpapers = await(store->loadAllWallpapers());
@@ -244,6 +248,11 @@
   await(store->setWallpaper("c", Json{{"color", "azul"}}));
   EXPECT_FALSE(await(store->isHistorySynced("c")));
   await(store->markHistorySynced("c"));
+  EXPECT_TRUE(await(store->isHistorySynced("c")));
+  // The flag outlives the store. Init drops the preferences of a chat that has no row, so the chat
+  // is written before reopening.
+  await(store->upsertChat({{"id", "c"}}));
+  reopen();
   EXPECT_TRUE(await(store->isHistorySynced("c")));
 }
 
@@ -305,6 +314,14 @@
     EXPECT_EQ(column("SELECT sync_cursor FROM chat_prefs WHERE chat_id = 'c'"),
               std::vector<std::string>{std::to_string(*c.expected)});
   }
+  // The next start must find both marks as they were left. The chat gets its row first, because
+  // init drops the preferences of a chat without one.
+  const std::string marks =
+      "SELECT ifnull(sync_cursor, '') || ':' || ifnull(sync_desde, '') FROM chat_prefs";
+  const auto left = column(marks);
+  await(store->upsertChat({{"id", "c"}}));
+  reopen();
+  EXPECT_EQ(column(marks), left);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "avanzar raises"
@@ -377,6 +394,24 @@
   EXPECT_EQ(await(store->loadChats()).size(), 1u);
 }
 
+TEST_F(SqliteLocalStoreTest, ReopeningBringsBackWhatWasKeptAndNothingRemoved) {
+  const Json directo = {{"name", "Ana"}, {"id", "d"}, {"lastMessageAtMs", 3000}};
+  await(store->upsertChats({directo, Json{{"id", "quitado"}}}));
+  await(store->upsertContacts({Json{{"id", "1"}, {"name", "Beto"}}}));
+  await(store->upsertMessages("d", {message("m1", 1), message("m2", 2), message("m3", 3)}));
+  await(store->setWallpaper("d", Json{{"color", "azul"}}));
+  await(store->deleteMessage("d", "m2"));
+  await(store->removeChat("quitado"));
+  reopen();
+
+  auto chats = await(store->loadChats());
+  ASSERT_EQ(ids(chats), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(json::dump(chats[0]), json::dump(directo));  // key order kept
+  EXPECT_EQ(ids(await(store->loadContacts())), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ids(await(store->loadMessages("d", 10))), (std::vector<std::string>{"m1", "m3"}));
+  EXPECT_EQ(json::dump(await(store->loadAllWallpapers())["d"]), R"({"color":"azul"})");
+}
+
 TEST_F(SqliteLocalStoreTest, WritesStartedWithoutWaitingRunInOrder) {
   // Neither write is awaited. The read that follows is queued behind both, so its result alone
   // shows that they ran, and in the order of the calls.
@@ -385,6 +420,17 @@
   auto page = await(store->loadMessages("c", 10));
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(json::text(page[0], "text"), "dos");
+}
+
+// Closing the store finishes the writes already started, so the next start finds them.
+TEST_F(SqliteLocalStoreTest, WritesNotAwaitedBeforeClosingAreKept) {
+  // Nothing turns the main loop between these calls and the closing, so the turn they belong to has
+  // not ended when the store is destroyed.
+  auto chat = store->upsertChat({{"id", "c"}, {"name", "uno"}});
+  auto page = store->upsertMessages("c", {message("a", 1), message("b", 2)});
+  reopen();
+  EXPECT_EQ(ids(await(store->loadChats())), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ids(await(store->loadMessages("c", 10))), (std::vector<std::string>{"a", "b"}));
 }
 
 // Writes started together share a commit; a read started between them sees
